The fault tests for replaced songs and for settings stop at the failure: they show that the old content survives and that the reason is told, but not that the user can carry on afterwards. Please cover that part too. While the disk keeps failing, a repeated save must tell the reason again. A failed Save As must leave the song with its own file. Once the disk works, the next save or setting must go through, without a needless question. Songs with a second name must still be written in place, and recurring settings failures must be reported once each.

The test for a plain failed save ends by answering Cancel to the question about unsaved changes and expecting `Check4Save` to return true. That shows the song is still regarded as unsaved, and then the test is over. It never saves again, so it says nothing about whether the user can get the song onto the disk once the disk has room. For a user with a full disk, that second save is the one that matters most.

The settings test has the same shape. After the failed write it reads the value back as "1", expects exactly one entry in `ReportedFailures()`, checks that the entry holds the reason, and ends. A store that refused to write after its first failure would pass that test. So would a store that cached the old value or kept stale state.

The gap is in the tests, not in behaviour I know to be wrong. The header of `iniClass` says that a write that cannot be made leaves the file as it was, and that each distinct failure is reported once. `Window1` says that a failed Save As goes back to the song's own file. These promises can be checked directly, so I only add expectations that follow from them or from checks that stand already.

I put the recovery check into the `SongSaveFaults` fixture, because three tests need the same sequence. `ExpectTheNextSaveGoesThrough` clears the recorded dialogs, saves through the menu handler and expects no message and no question. It then expects an unmodified song that still belongs to the given file, and "[D]new words" in that file. Last, it expects `Check4Save` to return false without asking. Copying those checks into each test would make it easy for the copies to drift apart.

The existing save test gets two further lines. The first expects exactly one message dialog after `Check4Save`, so that the comment "Quitting now still asks" is backed by a recorded question and not only by a return value. The second calls the recovery helper. The checks that stand there today remain as they are.

Take the write fault with ENOSPC. Under the present lines the test sees `Check4Save` return true after Cancel, and it ends with the song still dirty. Under the new lines it goes on to save with no fault in place, and the file must hold "[D]new words". If a failed save wrongly took a new stamp or lost the old one, the next save could ask about another program's change. The present test would miss that, while the new lines catch it because `messageDialogs` must be empty.

A disk seldom recovers between two clicks, so a second test saves three times while the same fault is in place. After attempt one there must be one message, after attempt two there must be two, and after attempt three there must be three, each with the reason. The document state must equal the state before the first attempt every time. I read the file's bytes only after the `FaultScope` has ended, so that the test's own file access does not run under the injected fault.

Save As is the case where recovery can go wrong in a different way. While it runs, the song probably takes the chosen file, and a failure has to undo that. The new test answers the save dialog with `copy.hmnt`, lets the save fail, and expects the original file unchanged, the state unchanged, and a message that names the copy and the reason. The following plain save must then land in `song.hmnt`, and `saveSuggestions` must still have one entry, which shows that no second name was asked for.

I choose a target that does not exist yet. With an existing target, the program might also ask about replacing it or about a change in it, and I would have to check that first. I also make no claim about whether a partial `copy.hmnt` remains after the failure, because no promise I know of covers it. The test therefore pins only what the user relies on: the song and its own file.

For songs written in place, `FailedInPlaceSave` checks the content under the song's main name only. The fixture gives the song a second name so that it is written in place, but nothing in the closing checks confirms that this happened. A save that replaced the file would leave the second name with other bytes and still pass. I add a small accessor for the bytes under `link.hmnt` and compare them with `saved`. I also open the song again and expect the message count to stay at 1, which means that no leftover backup is announced after a good save.

The test about another program's change ends when the user cancels at the second question, with two questions recorded and their song still in the file. The natural next step is that the user decides to save over it after all, with the disk working. The new lines answer Action and expect `mSave` to return false, which is its result for a completed save. They also expect a third question, no second failure message, and "[G]old wordsx" under both names. The trailing x comes from `Edit()`.

For the settings I extend the parameterised test with one more `SetPreference` of "0" after the fault is gone. Today the last value read is "1". With the new lines the next read gives "0" with length 1, and the number of reports stays at 1. A second `iniClass` over the same file must read "0" as well, so the check covers the file itself and not merely what one store object remembers.

The promise about distinct failures needs more than one failure to be tested. A separate test lets the write fail with ENOSPC, EIO, ENOSPC and EIO in turn. Four failed attempts must give two reports, the first with "No space left on device" and the second with "Input/output error", and the value must still be "1". This relies on the report text being the same for the same failure, which is what the header's wording implies.

I considered putting all of this into a separate group of recovery tests, but each of them would have to repeat the failing set-up before it reached its own point. Continuing the present tests keeps the cause and the recovery together, and a red result then names the fault through its parameter. The comment at the top of the file describes only the failure half, so I extend it to mention what follows once the fault is gone.

@@ -1,5 +1,7 @@
 // Saving a song, and writing the settings, on a full or failing disk: the old file stays whole,
 // the user is told why, and the song stays unsaved so that nothing lets it be thrown away.
+// Once the fault is gone, the next save goes through without a needless question, and so does
+// the next setting written.
 #include <QDir>
 #include <QFile>
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-class SongSaveFaults : public DocumentFixture, public ::testing::WithParamInterface<Fault> {};
+class SongSaveFaults : public DocumentFixture, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // A song opened from its file, its words then changed and not yet saved.
+  FolderItem OpenChangedSong() {
+    const FolderItem file = Write(QStringLiteral("song.hmnt"), SongBytes("Old", "[G]old words"));
+    OpenSong(file);
+    w->txtSong()->SetText(QStringLiteral("[D]new words"));
+    return file;
+  }
+
+  // Saves with no fault in the way: the new words reach the song's own file, the user is neither
+  // told nor asked anything, and quitting then has nothing to ask about.
+  void ExpectTheNextSaveGoesThrough(const FolderItem& file) {
+    dialogs.msgBoxes.clear();
+    dialogs.messageDialogs.clear();
+    EXPECT_TRUE(w->_mnuSave_Action());
+    EXPECT_TRUE(dialogs.msgBoxes.isEmpty()) << dialogs.msgBoxes.join('|').toStdString();
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(w->myFile() && *w->myFile() == file);
+    EXPECT_TRUE(Bytes(file).contains("[D]new words")) << Bytes(file).toStdString();
+    EXPECT_FALSE(w->Check4Save());
+    EXPECT_TRUE(dialogs.messageDialogs.empty()) << dialogs.messageDialogs[0].Message.toStdString();
+  }
+};
 
 TEST_P(SongSaveFaults, LeaveTheOldSongAndTheSongUnsaved) {
   REQUIRE_FAULT_SHIM();
@@ -37,6 +62,53 @@
   // Quitting now still asks.
   dialogs.messageAnswers = {DialogButton::Cancel};
   EXPECT_TRUE(w->Check4Save());
+  EXPECT_EQ(dialogs.messageDialogs.size(), 1u);
+  ExpectTheNextSaveGoesThrough(file);
+}
+
+// The user who tries again on a disk that still fails is told again, and loses nothing by it.
+TEST_P(SongSaveFaults, AreToldAtEachSaveWhileTheyLast) {
+  REQUIRE_FAULT_SHIM();
+  const QString faulty = QFileInfo(folder).canonicalFilePath();
+  const FolderItem file = OpenChangedSong();
+  const QByteArray old = Bytes(file);
+  const DocState before = State();
+  {
+    FaultScope fault(faulty, GetParam());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_TRUE(w->_mnuSave_Action());
+      EXPECT_EQ(State(), before);
+      ASSERT_EQ(dialogs.msgBoxes.size(), attempt);
+      EXPECT_TRUE(dialogs.msgBoxes[attempt - 1].contains(GetParam().reason))
+          << dialogs.msgBoxes[attempt - 1].toStdString();
+    }
+  }
+  EXPECT_EQ(Bytes(file), old);
+  EXPECT_TRUE(dialogs.messageDialogs.empty());
+  ExpectTheNextSaveGoesThrough(file);
+}
+
+// A Save As that fails leaves the song with the file it had, and the next save goes there.
+TEST_P(SongSaveFaults, OfASaveAsLeaveTheSongWithItsOwnFile) {
+  REQUIRE_FAULT_SHIM();
+  const QString faulty = QFileInfo(folder).canonicalFilePath();
+  const FolderItem file = OpenChangedSong();
+  const FolderItem copy = File(QStringLiteral("copy.hmnt"));
+  const QByteArray old = Bytes(file);
+  const DocState before = State();
+  dialogs.saveAnswers.push_back(copy);
+  {
+    FaultScope fault(faulty, GetParam());
+    EXPECT_TRUE(w->_mnuSaveAs_Action());
+  }
+  EXPECT_EQ(Bytes(file), old);
+  EXPECT_EQ(State(), before);
+  ASSERT_EQ(dialogs.msgBoxes.size(), 1);
+  EXPECT_TRUE(dialogs.msgBoxes[0].contains(copy.Path())) << dialogs.msgBoxes[0].toStdString();
+  EXPECT_TRUE(dialogs.msgBoxes[0].contains(GetParam().reason)) << dialogs.msgBoxes[0].toStdString();
+  ExpectTheNextSaveGoesThrough(file);
+  // Only the Save As asked for a name.
+  EXPECT_EQ(dialogs.saveSuggestions.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, SongSaveFaults, ::testing::ValuesIn(kFaults));
@@ -85,6 +157,9 @@
     OpenSong(file);
     return file;
   }
+
+  // What the song's second name holds: the song's own bytes as long as it is written in place.
+  QByteArray BytesBySecondName() const { return FileBytes(folder + QStringLiteral("/link.hmnt")); }
 };
 
 struct InPlaceFault {
@@ -117,6 +192,10 @@
   EXPECT_FALSE(w->Modified());
   const QByteArray saved = Bytes(file);
   EXPECT_TRUE(saved.count("new words") == 8 * 18600 && !saved.contains("old words")) << saved.size() << " bytes";
+  // It is still one file under both names, and opening it tells of no backup left behind.
+  EXPECT_TRUE(BytesBySecondName() == saved);
+  OpenSong(file);
+  EXPECT_EQ(dialogs.msgBoxes.size(), 1) << dialogs.msgBoxes.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedInPlaceSave,
@@ -150,6 +229,14 @@
   EXPECT_TRUE(w->mSave());
   EXPECT_EQ(dialogs.messageDialogs.size(), 2u);
   EXPECT_EQ(Bytes(file), SongBytes("Theirs", "[C]their words"));
+  // Chosen once more, with the disk working, the save over that change goes through in place.
+  dialogs.messageAnswers = {DialogButton::Action};
+  EXPECT_FALSE(w->mSave());
+  EXPECT_EQ(dialogs.messageDialogs.size(), 3u);
+  EXPECT_EQ(dialogs.msgBoxes.size(), 1) << dialogs.msgBoxes.join('|').toStdString();
+  EXPECT_FALSE(w->Modified());
+  EXPECT_TRUE(Bytes(file).contains("[G]old wordsx")) << Bytes(file).toStdString();
+  EXPECT_EQ(BytesBySecondName(), Bytes(file));
 }
 
 using BackupOfAFailedSave = InPlaceSong;
@@ -220,8 +307,37 @@
   EXPECT_EQ(value, QStringLiteral("1"));
   ASSERT_EQ(ini.ReportedFailures().size(), 1);
   EXPECT_TRUE(ini.ReportedFailures()[0].contains(GetParam().reason)) << ini.ReportedFailures()[0].toStdString();
+  // Once the fault is gone the setting is written, for any store over the file.
+  ini.SetPreference(QStringLiteral("Toolbar"), QStringLiteral("Visible"), QStringLiteral("0"));
+  EXPECT_EQ(ini.GetPreference(QStringLiteral("Toolbar"), QStringLiteral("Visible"), value), 1);
+  EXPECT_EQ(value, QStringLiteral("0"));
+  EXPECT_EQ(ini.ReportedFailures().size(), 1);
+  iniClass reread(file);
+  EXPECT_EQ(reread.GetPreference(QStringLiteral("Toolbar"), QStringLiteral("Visible"), value), 1);
+  EXPECT_EQ(value, QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, SettingsWriteFaults, ::testing::ValuesIn(kFaults));
 
+// A failure that comes back is no news: each distinct one is reported once.
+TEST(SettingsWriteFaultsInTurn, AreEachReportedOnce) {
+  REQUIRE_FAULT_SHIM();
+  const QString folder = FaultFolder(QStringLiteral("settings-faults-in-turn"));
+  const FolderItem file(folder + QStringLiteral("/Harmonote.ini"));
+  iniClass ini(file);
+  ini.SetPreference(QStringLiteral("Toolbar"), QStringLiteral("Visible"), QStringLiteral("1"));
+  const Fault full{"write", "ENOSPC", "No space left on device"};
+  const Fault broken{"write", "EIO", "Input/output error"};
+  for (const Fault& each : {full, broken, full, broken}) {
+    FaultScope fault(folder, each);
+    ini.SetPreference(QStringLiteral("Toolbar"), QStringLiteral("Visible"), QStringLiteral("0"));
+  }
+  ASSERT_EQ(ini.ReportedFailures().size(), 2) << ini.ReportedFailures().join('|').toStdString();
+  EXPECT_TRUE(ini.ReportedFailures()[0].contains(full.reason)) << ini.ReportedFailures()[0].toStdString();
+  EXPECT_TRUE(ini.ReportedFailures()[1].contains(broken.reason)) << ini.ReportedFailures()[1].toStdString();
+  QString value;
+  EXPECT_EQ(ini.GetPreference(QStringLiteral("Toolbar"), QStringLiteral("Visible"), value), 1);
+  EXPECT_EQ(value, QStringLiteral("1"));
+}
+
 }  // namespace
